The code that routes a session's events is harder to extend than it should be. Supporting another control channel message means changing three separate spots that have to agree. The control channel callbacks repeat the same lifetime check, and the connection hooks wrap plain forwarding calls in long lambdas. ICE states are compared as bare numbers, and the handling of a fallen connection is written out twice. Please rework this so that each of these rules is stated once and a new message is a single local addition. Events, replies, counters, log texts, stored ICE numbers and ordering must stay exactly as they are.

The need here is structural, not a wrong result. The handlers turn library callbacks and control channel texts into calls on the session's parts, and several routing rules are spelled out more than once. When a rule has copies, a later change can reach one copy and miss another. I want to leave one statement of each rule and keep everything that a session does today.

The control messages are the clearest case. `kControlMessages` maps a text or a JSON type to a `ControlKind`, and a switch in `onControlMessage` then maps that kind to the work. A new message therefore needs an enumerator, a table row and a case. The switch has no default, so a row whose kind has no case is found in the table and then ignored at run time, with at best a compiler warning to point at it.

The enum carries no information of its own, because each kind appears in one row and one case. I let the row hold a pointer to the function that does the work, so the lookup result can be called directly. A new message then needs a small function and its row next to it, and both the enum and the switch become unnecessary.

Those functions cannot be new private members, because that would change the class declaration for something local to this source file. They do not need to be members either. The work in the cases touches only `view_`, the channel and the text, and `P2PHandlerView` is a public struct. File-local functions that take a `const P2PHandlerView&` are enough. The const reference is no obstacle, since the view's pointers refer to non-const objects and its `std::function` members can be called through a const view.

I considered putting captureless lambdas straight into the table. That is shorter for the one-line messages, but the PONG handling has several statements and would bury the rows. Named functions keep the table readable as a list. One cost remains: a row written without its function would hold a null pointer, so the function has to be named in the row, as all five rows do.

Taking a plain "PONG" as an example, the present lookup yields `ControlKind::Pong`. The switch then logs, calls `noteHeartbeatRoundTrip` with the last PING time, emits the Pong event, and sends "PONG_OK" if the channel is open, counting it only when the send succeeds. With the new lines the same row yields `handlePong`, which performs these steps in this order. On a channel that has closed in the meantime, both versions emit the event but send and count nothing.

A "devlist" message has an order worth preserving too. Today `deviceListSinceOpen` becomes true before `devices->onMessage` receives the text, and this holds even for a list that turns out to be unreadable. `handleDeviceList` keeps that sequence. The stream notices and the SOAP reply are single calls, so they move over with nothing to reorder.

The control channel callbacks have a similar repetition. `on_open`, `on_closed` and `on_message` each lock `weakSelf` and `weakChannel`, test both, and forward to a member function. Only the member and its arguments differ. A local generic lambda can take a pointer to the member and return the guarded callback, so the lifetime rule has one copy. The strong references still live until the forwarded call returns.

That wrapper takes its arguments by const reference. The message text may be a large SOAP body, and the present `on_message` lambda receives it by reference, so an accidental copy per message would be a step back. For open and close the argument pack is empty and the call receives only the channel. Pointers to private members are allowed there because the expressions stand inside a member function.

`makeHooks` already has a guard of this kind, but what it wraps is five lambdas that only forward to members. Passing the member pointers themselves removes that layer. I leave the guard's conditions alone: the session, the connection, the running flag and the current-connection check all stay in front of the call. Its argument pack also stays by value as it is today, and `bindIncomingChannel` still gets its own shared pointer to the channel.

I did not merge the two guards into one helper. The hooks look their connection up through `pcSlot`, which is filled once the connection exists, and they refuse a session that is not running. The channel callbacks check only that the session and the channel are alive, and leave the rest to the member functions. A shared helper would need parameters for these differences, or would change when a close is handled.

A fall is written twice as well. The peer state branch and the ICE branch both clear `offerApplied` and `dcOpened` and log a warning that differs only in the words RTC and ICE. A helper given that word and the state text covers both. What follows in the peer branch, namely the event, the possible fast restart and the end of the statistics monitor, belongs to that branch alone and stays there. The log text comes out identical.

In `onIceState` the branches compare against 4, 5, 6, 2 and 3, which makes the reader go back to the numbering. The state itself is at hand, so I compare enumerators instead. For `RtcIceState::Failed`, the present lines store 4 and take the down branch because `number == 4`. The new lines also store 4 and take the same branch because the state is `Failed`. `Completed` still stores 3 and still leads to the IceConnected event and the answer. The stored number itself must not change, because the session's flags document it and other code probably reads it.

Tests should pin down behaviour rather than structure. A useful set sends each of the five control messages and checks its effect, including a PONG on a closed channel that produces no PONG_OK. It also drives every ICE state and compares the stored number with the reset flags. A callback that fires after the session or its channel is gone should do nothing. These checks should hold before and after the rework, which is the point of it.

@@ -30,22 +30,57 @@
 // finds it naming another channel.
 std::atomic<uint64_t> lastControlToken{0};
 
-// The control messages the session takes in (on the event thread): the plain text or
-// the JSON "type" each goes by.
-enum class ControlKind { Pong, StreamOpened, StreamClosed, DeviceList, SoapReply };
-
+// What a control message does (on the event thread): view is the session's, channel
+// the control channel the message came on, data its whole text.
+using ControlHandler = void (*)(const P2PHandlerView& view, const std::shared_ptr<RtcChannel>& channel,
+                                const std::string& data);
+
+// The agent answered a PING: the round trip is noted and the PONG confirmed.
+void handlePong(const P2PHandlerView& view, const std::shared_ptr<RtcChannel>& channel, const std::string&)
+{
+    log_ios_print(LL_DEBUG, "[P2P-CLIENT][HEALTH] PONG RX -> sending PONG_OK\r\n");
+    view.stats->noteHeartbeatRoundTrip(view.seams->lastPingMs());
+    view.emit(P2PSessionEvent::Pong, std::string());
+    if (channel->isOpen() && rtcSent(channel->sendText("PONG_OK")))
+        view.seams->counters.pongOksSent.fetch_add(1);
+}
+
+void handleStreamOpened(const P2PHandlerView& view, const std::shared_ptr<RtcChannel>&, const std::string&)
+{
+    view.streams->noteOpened();
+}
+
+void handleStreamClosed(const P2PHandlerView& view, const std::shared_ptr<RtcChannel>&, const std::string&)
+{
+    view.streams->noteClosed();
+}
+
+// Marked as come before it is read: a list that is refused counts as well.
+void handleDeviceList(const P2PHandlerView& view, const std::shared_ptr<RtcChannel>&, const std::string& data)
+{
+    view.marks->deviceListSinceOpen.store(true);
+    view.devices->onMessage(data);
+}
+
+void handleSoapReply(const P2PHandlerView& view, const std::shared_ptr<RtcChannel>&, const std::string& data)
+{
+    view.soap->onReply(data);
+}
+
+// The control messages the session takes in: the plain text or the JSON "type" each
+// goes by, and what it does. A new message is a function above and its row here.
 struct ControlMessage {
     bool json;
     const char* name;
-    ControlKind kind;
+    ControlHandler handle;
 };
 
 constexpr ControlMessage kControlMessages[] = {
-    {false, "PONG", ControlKind::Pong},
-    {true, "streamOpened", ControlKind::StreamOpened},
-    {true, "streamClosed", ControlKind::StreamClosed},
-    {true, "devlist", ControlKind::DeviceList},
-    {true, "soapResp", ControlKind::SoapReply},
+    {false, "PONG", handlePong},
+    {true, "streamOpened", handleStreamOpened},
+    {true, "streamClosed", handleStreamClosed},
+    {true, "devlist", handleDeviceList},
+    {true, "soapResp", handleSoapReply},
 };
 
 // The table's entry for a text or a JSON type; null for none.
@@ -76,6 +111,15 @@
     return 0;
 }
 
+// The connection ("RTC") or its ICE ("ICE") fell: the applied offer and the open
+// control channel no longer count.
+void resetAfterFall(const P2PHandlerView& view, const char* layer, const char* stateText)
+{
+    view.flags->offerApplied.store(false);
+    view.flags->dcOpened.store(false);
+    log_ios_print(LL_WARN, "[P2P] %s-State DOWN (%s) -> resetting offer + dcOpened\r\n", layer, stateText);
+}
+
 } // namespace
 
 std::shared_ptr<RtcChannel> P2PSessionHandlers::controlChannel() const
@@ -121,25 +165,19 @@
     std::weak_ptr<void> weakSelf = view_.session();
     P2PSessionHandlers* handlers = this;
     std::weak_ptr<RtcChannel> weakChannel = channel;
+    // Each callback finds its session and channel, and does nothing once either is gone.
+    auto guarded = [weakSelf, handlers, weakChannel](auto member) {
+        return [weakSelf, handlers, weakChannel, member](const auto&... args) {
+            auto self = weakSelf.lock();
+            auto ch = weakChannel.lock();
+            if (self && ch)
+                (handlers->*member)(ch, args...);
+        };
+    };
     RtcChannel::Callbacks callbacks;
-    callbacks.on_open = [weakSelf, handlers, weakChannel] {
-        auto self = weakSelf.lock();
-        auto ch = weakChannel.lock();
-        if (self && ch)
-            handlers->onControlOpen(ch);
-    };
-    callbacks.on_closed = [weakSelf, handlers, weakChannel] {
-        auto self = weakSelf.lock();
-        auto ch = weakChannel.lock();
-        if (self && ch)
-            handlers->onControlClosed(ch);
-    };
-    callbacks.on_message = [weakSelf, handlers, weakChannel](const std::string& data, bool binary) {
-        auto self = weakSelf.lock();
-        auto ch = weakChannel.lock();
-        if (self && ch)
-            handlers->onControlMessage(ch, data, binary);
-    };
+    callbacks.on_open = guarded(&P2PSessionHandlers::onControlOpen);
+    callbacks.on_closed = guarded(&P2PSessionHandlers::onControlClosed);
+    callbacks.on_message = guarded(&P2PSessionHandlers::onControlMessage);
     channel->setCallbacks(std::move(callbacks));
     // Open before its callbacks were set: the open event was dropped.
     if (channel->isOpen())
@@ -208,28 +246,7 @@
         message = findControlMessage(true, p2pControlMessageType(data));
     if (message == nullptr)
         return;
-    switch (message->kind) {
-    case ControlKind::Pong:
-        log_ios_print(LL_DEBUG, "[P2P-CLIENT][HEALTH] PONG RX -> sending PONG_OK\r\n");
-        view_.stats->noteHeartbeatRoundTrip(view_.seams->lastPingMs());
-        view_.emit(P2PSessionEvent::Pong, std::string());
-        if (channel->isOpen() && rtcSent(channel->sendText("PONG_OK")))
-            view_.seams->counters.pongOksSent.fetch_add(1);
-        break;
-    case ControlKind::StreamOpened:
-        view_.streams->noteOpened();
-        break;
-    case ControlKind::StreamClosed:
-        view_.streams->noteClosed();
-        break;
-    case ControlKind::DeviceList:
-        view_.marks->deviceListSinceOpen.store(true);
-        view_.devices->onMessage(data);
-        break;
-    case ControlKind::SoapReply:
-        view_.soap->onReply(data);
-        break;
-    }
+    message->handle(view_, channel, data);
 }
 
 void P2PSessionHandlers::startControlWorkers(const std::shared_ptr<RtcChannel>& channel)
@@ -257,32 +274,21 @@
     P2PSessionHandlers* handlers = this;
     // Each hook runs on the event thread; it finds its session and connection, and
     // does nothing for a session that stopped or a connection that was replaced.
-    auto guarded = [weak, handlers, pcSlot](auto fn) {
-        return [weak, handlers, pcSlot, fn](auto... args) {
+    auto guarded = [weak, handlers, pcSlot](auto member) {
+        return [weak, handlers, pcSlot, member](auto... args) {
             std::shared_ptr<void> self = weak.lock();
             std::shared_ptr<RtcPeer> pc = pcSlot->lock();
             if (!self || !pc || !handlers->view_.flags->running.load() || !handlers->isCurrentConnection(pc))
                 return;
-            fn(handlers, pc, args...);
+            (handlers->*member)(pc, args...);
         };
     };
     RtcPeerCallbacks hooks;
-    hooks.on_state = guarded([](P2PSessionHandlers* self, const std::shared_ptr<RtcPeer>& pc, RtcPeerState state) {
-        self->onConnectionState(pc, state);
-    });
-    hooks.on_ice_state = guarded([](P2PSessionHandlers* self, const std::shared_ptr<RtcPeer>& pc, RtcIceState state) {
-        self->onIceState(pc, state);
-    });
-    hooks.on_gathering =
-        guarded([](P2PSessionHandlers* self, const std::shared_ptr<RtcPeer>& pc, RtcGatheringState state) {
-            self->onGathering(pc, state);
-        });
-    hooks.on_answer = guarded([](P2PSessionHandlers* self, const std::shared_ptr<RtcPeer>& pc, bool ok,
-                                 const std::string& error) { self->onLocalAnswer(pc, ok, error); });
-    hooks.on_data_channel = guarded([](P2PSessionHandlers* self, const std::shared_ptr<RtcPeer>& pc,
-                                       std::shared_ptr<RtcChannel> channel) {
-        self->bindIncomingChannel(pc, std::move(channel));
-    });
+    hooks.on_state = guarded(&P2PSessionHandlers::onConnectionState);
+    hooks.on_ice_state = guarded(&P2PSessionHandlers::onIceState);
+    hooks.on_gathering = guarded(&P2PSessionHandlers::onGathering);
+    hooks.on_answer = guarded(&P2PSessionHandlers::onLocalAnswer);
+    hooks.on_data_channel = guarded(&P2PSessionHandlers::bindIncomingChannel);
     return hooks;
 }
 
@@ -326,9 +332,7 @@
         return;
     }
     if (state == RtcPeerState::Disconnected || state == RtcPeerState::Failed || state == RtcPeerState::Closed) {
-        view_.flags->offerApplied.store(false);
-        view_.flags->dcOpened.store(false);
-        log_ios_print(LL_WARN, "[P2P] RTC-State DOWN (%s) -> resetting offer + dcOpened\r\n", rtcPeerStateText(state));
+        resetAfterFall(view_, "RTC", rtcPeerStateText(state));
         view_.emit(P2PSessionEvent::ConnectionDown, rtcPeerStateText(state));
         // Only a connection that was up asks for an immediate restart; one that never
         // came up (an offer left behind by an agent that is gone) keeps the back-off.
@@ -345,14 +349,11 @@
 {
     if (!isCurrentConnection(pc))
         return; // a replaced connection's ICE says nothing of the current one
-    const int number = iceStateNumber(state);
-    view_.flags->iceState.store(number);
+    view_.flags->iceState.store(iceStateNumber(state));
     log_ios_print(LL_INFO, "[ICE-CLIENT] State -> %s\r\n", rtcIceStateText(state));
-    if (number == 4 || number == 5 || number == 6) {
-        view_.flags->offerApplied.store(false);
-        view_.flags->dcOpened.store(false);
-        log_ios_print(LL_WARN, "[P2P] ICE-State DOWN (%s) -> resetting offer + dcOpened\r\n", rtcIceStateText(state));
-    } else if (number == 2 || number == 3) {
+    if (state == RtcIceState::Failed || state == RtcIceState::Disconnected || state == RtcIceState::Closed) {
+        resetAfterFall(view_, "ICE", rtcIceStateText(state));
+    } else if (state == RtcIceState::Connected || state == RtcIceState::Completed) {
         view_.flags->hadConnection.store(true);
         view_.emit(P2PSessionEvent::IceConnected, std::string());
         view_.sendAnswer(pc, "direct ICE connected");
